When one platform class cannot be registered, for example because its name clashes with a class that is already in the registry, `RegisterPlatformClasses` stops there. Every class listed after it stays unknown, so a tree that holds only ordinary labels and edits cannot be created because of an unrelated dataset class. Calling the function again does not help, because it stops at the same class.

A class that fails should cost only itself: all the other platform classes should still be registered. The caller must still get the error, and when several classes fail, it should be the first one in list order, as today.

`RegisterPlatformClasses` passes its meta-objects to `RegisterClasses` in four calls. According to the file's opening comment, that function registers the classes of a list one at a time and raises `EFilerError` at the first one it refuses. Nothing in `RegisterPlatformClasses` catches the error, so it ends both the current group and the groups that follow. The comment before the dataset group says so directly: everything listed after the failing class is left unregistered.

That makes the damage depend on list position instead of on what is wrong. Suppose another class already holds the name `TQuery`. Today the fields and `TTable` are registered, the call raises at `TQuery`, and `TMemTable`, `TDataSource`, `TDBEdit`, `TLabel` and the rest never reach the registry. Repeating the call is no cure: the registered classes are passed over, `TQuery` raises again, and the later ones are still not reached. A program that reports the error and carries on cannot create even a plain label by class name.

The error itself is worth keeping, because it points at a real mistake: a clash, or a class without the required constructor. So I want to separate two things that are currently tied together, namely trying the remaining classes and telling the caller about the failure. Every class gets its attempt first, and the error is raised once the last list is done.

Catching around each of the four existing calls would be the smallest step, but it only contains the failure at group level. With the `TQuery` clash, `TMemTable` and `TDataSource` would still be lost because they share its list. I therefore hand the classes to `RegisterClasses` one by one, through a small local helper named `RegisterEachOne` that takes a list and a reference to a `std::exception_ptr`. The registry keeps making all the decisions about clashes, repeats and constructors, and no check is duplicated here. The four groups and their order stay as they are, since they still make the lists readable.

When several classes fail, only one exception can leave the function. I keep the first and drop the others, because the first is exactly the one a caller gets today: the classes are tried in the same order, and the first refusal is the same refusal. Say `TQuery` and `TSpinButton` both clash. Today the caller sees the `TQuery` error, and neither `TSpinButton` nor `TPopupMenu` is tried. Afterwards the caller still sees the `TQuery` error, but `TPopupMenu` is registered, and only the two clashing names are missing. The `TSpinButton` error shows up once the `TQuery` clash is resolved. Joining all messages into one new error would tell more, but it would replace the exception callers receive now, which I do not want.

I catch with `catch (...)` rather than naming `EFilerError`. The helper never interprets the exception, it only stores `std::current_exception()`, and `std::rethrow_exception` later raises it with its type and text intact. Nothing is swallowed for good when there is a single failure, whatever its type is. An unexpected error such as a failed allocation would therefore also be raised late, after the remaining attempts, which I find acceptable for a start-up function that does nothing else.

For a run without failures the result is the same: the same classes in the same order, an empty `firstError`, and a normal return. The program's initialisation and the component tree tests call the function with no arguments and ignore any result, so they need no change. Running it twice still changes nothing, because each class goes through the same function, which passes over a meta-object it already knows. After a partial failure, a second call raises the same error again while the clash lasts, with all the other classes in place.

Two comments become false and have to change with the behaviour. The opening comment describes stopping at the failing class, and the one before the dataset group says that the order of the groups decides what is left out. Order now only decides which of several errors is raised. The comments about distinct short names and invokable constructors stay valid, since those rules still hold.

A test should occupy one name from the middle of the lists with a foreign class, call the function, and expect `EFilerError`. It should then check that a class from the same group and one from the last group can be found. A second case with two occupied names should pin down that the earlier one is reported. The registry is probably shared by the whole process, so such a test needs a program of its own or a way to undo the registration, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Makes the platform's fields, datasets, data source, and standard and data-aware controls
  * creatable by class name, by passing their meta-objects to the class registry in four groups.
- * Each group goes through RegisterClasses, which registers its classes one at a time in list
- * order. A class already registered by the same meta-object is passed over, so running the
- * function twice changes nothing. A name clash with another class, or a class without an
- * owner-first invokable constructor, raises EFilerError at that class: the classes before it stay
- * registered and those after it, in any group, are not.
+ * Each class goes through RegisterClasses by itself, in list order. A class already registered by
+ * the same meta-object is passed over, so running the function twice changes nothing. A name
+ * clash with another class, or a class without an owner-first invokable constructor, raises
+ * EFilerError, but only after every class of every group has been tried, so a failing class does
+ * not keep the others out of the registry. When several classes fail, the first error is raised.
  */
 #include "platform/classes/PlatformClasses.h"
 
@@ -43,31 +43,54 @@
 #include "platform/ui/ScrollBox.h"
 #include "platform/ui/Spin.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace nuv {
+
+namespace {
+
+// Registers each class of the list by itself, in list order, so that a class the registry refuses
+// does not keep the others out. The first error is kept in firstError for the caller to raise once
+// all lists are done; an error already held there stays, and later ones are dropped.
+void RegisterEachOne(std::initializer_list<const QMetaObject*> classes,
+                     std::exception_ptr& firstError) {
+    for (const QMetaObject* metaObject : classes) {
+        try {
+            RegisterClasses({metaObject});
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 // Registry keys are the class names without namespace, compared without regard to case, so every
 // class in these four lists needs a distinct short name.
 void RegisterPlatformClasses() {
+    std::exception_ptr firstError;
     // Every field class the field factory makes.
-    RegisterClasses({&TStringField::staticMetaObject, &TSmallintField::staticMetaObject,
+    RegisterEachOne({&TStringField::staticMetaObject, &TSmallintField::staticMetaObject,
                      &TIntegerField::staticMetaObject, &TWordField::staticMetaObject,
                      &TAutoIncField::staticMetaObject, &TLargeintField::staticMetaObject,
                      &TBooleanField::staticMetaObject, &TFloatField::staticMetaObject,
                      &TCurrencyField::staticMetaObject, &TDateField::staticMetaObject,
                      &TTimeField::staticMetaObject, &TDateTimeField::staticMetaObject,
                      &TBlobField::staticMetaObject, &TMemoField::staticMetaObject,
-                     &TGraphicField::staticMetaObject});
-    // The order of the groups only matters when a registration raises: everything listed after the
-    // failing class is then left unregistered.
-    RegisterClasses({&TTable::staticMetaObject, &TQuery::staticMetaObject,
-                     &TMemTable::staticMetaObject, &TDataSource::staticMetaObject});
-    RegisterClasses({&TDBEdit::staticMetaObject, &TDBText::staticMetaObject,
+                     &TGraphicField::staticMetaObject}, firstError);
+    // The order of the groups only matters when several registrations fail: the error of the class
+    // listed first is then the one raised.
+    RegisterEachOne({&TTable::staticMetaObject, &TQuery::staticMetaObject,
+                     &TMemTable::staticMetaObject, &TDataSource::staticMetaObject}, firstError);
+    RegisterEachOne({&TDBEdit::staticMetaObject, &TDBText::staticMetaObject,
                      &TDBMemo::staticMetaObject, &TDBImage::staticMetaObject,
                      &TDBComboBox::staticMetaObject, &TDBNavigator::staticMetaObject,
-                     &TDBLookupComboBox::staticMetaObject, &TDBGrid::staticMetaObject});
+                     &TDBLookupComboBox::staticMetaObject, &TDBGrid::staticMetaObject}, firstError);
     // Each control listed here must still have a Q_INVOKABLE constructor whose first parameter is
     // the owner and whose other parameters are all pointers.
-    RegisterClasses({&TLabel::staticMetaObject,       &TEdit::staticMetaObject,
+    RegisterEachOne({&TLabel::staticMetaObject,       &TEdit::staticMetaObject,
                      &TMaskEdit::staticMetaObject,    &TMemo::staticMetaObject,
                      &TButton::staticMetaObject,      &TBitBtn::staticMetaObject,
                      &TSpeedButton::staticMetaObject, &TCheckBox::staticMetaObject,
@@ -77,7 +100,10 @@
                      &TBevel::staticMetaObject,       &TImage::staticMetaObject,
                      &TScrollBox::staticMetaObject,   &TPageControl::staticMetaObject,
                      &TTabSheet::staticMetaObject,    &TSpinEdit::staticMetaObject,
-                     &TSpinButton::staticMetaObject,  &TPopupMenu::staticMetaObject});
+                     &TSpinButton::staticMetaObject,  &TPopupMenu::staticMetaObject}, firstError);
+    // Every class has had its turn; now the caller learns of the first failure.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace nuv
